In a right-to-left window, the account card on the events home still draws as if the reading direction were left to right. The avatar sits at the left edge, the chevron at the right, and the name and detail sit to the right of the avatar. The card should follow its own layout direction. Under right-to-left, the avatar belongs on the right with its status dot on the corner next to the text, the chevron on the left, and both text lines against the avatar. Left-to-right windows must look exactly as they do now.

The card is painted by hand in paintEvent, so Qt's automatic mirroring of layouts does not reach inside it. Every horizontal position there is written for one direction. The avatar starts at content.left(), the chevron ends at content.right(), and the text box starts at avatar.right() + kSpacing. None of these expressions asks for layoutDirection(), so a right-to-left window gets the left-to-right picture.

This is visible because the card is a single control among others. The home view creates it as m_orb, and the widgets around it are probably placed by Qt layouts, which do swap sides. A card that keeps its avatar on the left would then read backwards next to its neighbours. The content suffers too, since the avatar is meant to be what the eye meets first.

The status dot needs attention as well. Its rectangle is built from avatar.right() and avatar.bottom(), which puts it on the bottom-right corner, the corner nearest the text. If only the avatar moved, a dot still computed from avatar.right() would land on the outer corner, next to the card's edge. Mirroring has to carry the dot to the avatar's bottom-left corner, so that it stays on the text's side.

One tempting solution is to flip the painter with a negative horizontal scale, because the paint code already works through a transform. I reject that, since it would also flip the glyphs, the photo and the icon. What has to move is the rectangles, while the drawing inside each one stays the right way round.

Another solution is a direction check at each position: one for the avatar, one for the dot, one for the chevron and one for the text. That gives several conditions that must agree, and the text width depends on the chevron and the avatar at once. I prefer to keep the existing left-to-right arithmetic as the one description of the card, and to mirror the finished rectangles in a single step at the end.

So the positions move into a helper, layOutCard, which returns a CardLayout with the rectangles of the avatar, the dot, the chevron, the name and the detail, plus the text alignment. It is a plain function in the unnamed namespace. It receives the card rectangle, the two line heights and the direction, so the class declaration stays as it is. paintEvent then asks for the layout once and draws from it.

Mirroring is small. For a rectangle inside some bounds, the new left edge is bounds.left() + bounds.right() - rect.right(), while the top, width and height are kept. I mirror within the card. The content rectangle is inset by kPadding on both sides, so the card and the content share the same vertical axis, and mirroring within either gives the same result.

As an example, take a card that runs from x = 3 to x = 221, with an avatar from 11 to 57, a chevron from 204 to 213 and a text box from 68 to 200. Today those are the positions in both directions. Under the new layout, a left-to-right window keeps all of them. In a right-to-left window the avatar runs from 167 to 213, because 3 + 221 - 57 is 167. The chevron runs from 11 to 20 and the text box from 24 to 156.

The dot in the same example is 9 wide and runs from 48 to 57, flush with the avatar's right edge. Mirrored, it runs from 167 to 176, which is flush with the avatar's new left edge and so faces the text. The gap between the avatar and the text box is 57 to 68 before and 156 to 167 after, so it is 11 in both cases.

The text alignment is the subtle part. Qt::AlignLeft is a logical flag, and Qt may swap left and right according to the direction in force for the text. Moving the box while keeping the flag could leave a short Latin name hugging the chevron. In the mirrored case I therefore use Qt::AlignRight together with Qt::AlignAbsolute, which pins the text to the avatar's side whatever script the name is in. In the left-to-right case I leave Qt::AlignLeft | Qt::AlignVCenter untouched, because anything else could change how some names are drawn there today.

Elision needs no change of mode. Qt::ElideRight puts the ellipsis at the end of the string, not at a fixed side of the screen, so it is right for both directions. The width passed to elidedText comes from the name and detail rectangles, and mirroring keeps their widths. A name is therefore cut at the same character in either direction.

Narrow cards keep their guard. The text width is still held at 0 when the chevron and the avatar leave no room, and this happens before the mirroring, so the rectangle never has a negative width. The chevron symbol points up and down, so it can be drawn the same way on either side and only its position changes. The hover enlargement of the avatar scales parts.avatar about its own centre, so it works the same wherever that rectangle lies.

A change of direction while the window is open needs a repaint. QWidget probably already requests one when its layout direction changes, and I should confirm that before adding anything for it. Because layoutDirection() is read on every paint and nothing is stored, any repaint after the change draws the right arrangement. The file comment should also mention the mirroring, since it explains how the painting works.

A test should grab the button at one size in both directions. With the default direction the image should equal what the card draws now. With setLayoutDirection(Qt::RightToLeft), the dot's positive colour should appear near the left edge of an avatar that sits on the right, and the far left of the card should hold the chevron. A short Latin name is a good case for the alignment, because its ink should end beside the avatar. The tests of cardScale, avatarScale and strokeOpacity concern values that do not depend on the direction, so their expectations stand.

@@ -4,7 +4,9 @@
  * step asks for a repaint in which the card scale, avatar scale and outline opacity are worked out
  * from it. The setters drop unchanged values, store a new one and repaint. The loaded photo is
  * cached beside its filename and loaded again when the name changes or the widget is shown, so
- * paintEvent works from the cached image.
+ * paintEvent works from the cached image. The parts of the card are placed from left to right in one
+ * function, which mirrors the finished rectangles when the widget's layout direction is right to
+ * left.
  */
 #include "Profile/ProfileOrbButton.h"
 
@@ -66,6 +68,57 @@
 QColor materialFill(const QWidget *widget)
 {
     return CWColor::appearanceOf(widget) == Appearance::dark ? QColor(255, 255, 255, 14) : QColor(255, 255, 255, 150);
+}
+
+// Where the parts of the card are drawn, before the hover scale. The name and the detail have a
+// box of one line each.
+struct CardLayout {
+    QRectF avatar;
+    QRectF dot;
+    QRectF chevron;
+    QRectF name;
+    QRectF detail;
+    Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// `rect` moved to the opposite side of `bounds`; its size and its height in the card stay.
+QRectF mirroredIn(const QRectF &bounds, const QRectF &rect)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places the parts in `card`: the avatar first in the reading direction, then the text, and the
+// chevron last.
+CardLayout layOutCard(const QRectF &card, qreal nameHeight, qreal detailHeight, Qt::LayoutDirection direction)
+{
+    CardLayout parts;
+    const QRectF content = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const qreal middle = content.center().y();
+
+    // At the hinted height of 68 the content is 46 high, so the avatar fills it exactly.
+    parts.avatar = QRectF(content.left(), middle - kAvatarSide / 2, kAvatarSide, kAvatarSide);
+    // The status dot sits over the avatar's bottom corner on the side of the text.
+    parts.dot = QRectF(parts.avatar.right() - kDotSide, parts.avatar.bottom() - kDotSide, kDotSide, kDotSide);
+    parts.chevron = QRectF(content.right() - kChevronSide, middle - kChevronSide / 2, kChevronSide, kChevronSide);
+
+    const qreal textLeft = parts.avatar.right() + kSpacing;
+    // Below the minimum width the difference turns negative, so it is held at 0.
+    const qreal textWidth = std::max<qreal>(0, parts.chevron.left() - kMinSpacer - textLeft);
+    const qreal textHeight = nameHeight + kTextSpacing + detailHeight;
+    const qreal nameTop = middle - textHeight / 2;
+    parts.name = QRectF(textLeft, nameTop, textWidth, nameHeight);
+    parts.detail = QRectF(textLeft, nameTop + nameHeight + kTextSpacing, textWidth, detailHeight);
+
+    // Only the rectangles are mirrored. Flipping the painter would turn the letters and the photo
+    // around as well.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part : {&parts.avatar, &parts.dot, &parts.chevron, &parts.name, &parts.detail})
+            *part = mirroredIn(card, *part);
+        // Without AlignAbsolute Qt may swap left and right by the text's direction, and the text
+        // would leave the avatar's side.
+        parts.textAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return parts;
 }
 
 } // namespace
@@ -264,45 +317,37 @@
     stroke.setAlphaF(float(strokeOpacity()));
     painter.strokePath(shape, QPen(stroke, 1));
 
-    const QRectF content = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // At the hinted height of 68 the content is 46 high, so the avatar fills it exactly.
-    const QRectF avatar(content.left(), content.center().y() - kAvatarSide / 2, kAvatarSide, kAvatarSide);
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF detailMetrics(detailFont());
+    // The direction is read on each paint, so a repaint is all that a change of it needs.
+    const CardLayout parts = layOutCard(card, nameMetrics.height(), detailMetrics.height(), layoutDirection());
     // The enlarged rectangle is used for the avatar's painting alone. The dot and the text are
     // placed from the plain one and do not shift as the avatar grows.
-    AccountAvatarView::paint(painter, AvatarPainter::scaledAboutCentre(avatar, avatarScale()), m_avatarSeed, m_photo,
-                             this);
-
-    // The status dot sits over the avatar's bottom-right corner, its ring centred on its edge.
-    const QRectF dot(avatar.right() - kDotSide, avatar.bottom() - kDotSide, kDotSide, kDotSide);
+    AccountAvatarView::paint(painter, AvatarPainter::scaledAboutCentre(parts.avatar, avatarScale()), m_avatarSeed,
+                             m_photo, this);
+
+    // The status dot is drawn over the avatar, its ring centred on its edge.
     // The pen straddles the ellipse's edge: a dot of 9 with a stroke of 2 shows 7 of fill inside a
     // ring 11 across.
     painter.setPen(QPen(CWColor::of(CWColor::Name::sidebar, this), kDotStroke));
     painter.setBrush(CWColor::of(CWColor::Name::positive, this));
-    painter.drawEllipse(dot);
-
-    const QRectF chevron(content.right() - kChevronSide, content.center().y() - kChevronSide / 2, kChevronSide,
-                         kChevronSide);
-    CWIcon::paint(painter, chevron, QStringLiteral("chevron.up.chevron.down"), CWColor::of(CWColor::Name::faint, this));
-
-    const qreal textLeft = avatar.right() + kSpacing;
-    // Below the minimum width the difference turns negative, so it is held at 0.
-    const qreal textWidth = std::max<qreal>(0, chevron.left() - kMinSpacer - textLeft);
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF detailMetrics(detailFont());
-    const qreal textHeight = nameMetrics.height() + kTextSpacing + detailMetrics.height();
-    const qreal nameTop = content.center().y() - textHeight / 2;
+    painter.drawEllipse(parts.dot);
+
+    // The symbol points up and down, so it looks the same on either side.
+    CWIcon::paint(painter, parts.chevron, QStringLiteral("chevron.up.chevron.down"),
+                  CWColor::of(CWColor::Name::faint, this));
 
     painter.setFont(nameFont());
     painter.setPen(CWColor::of(CWColor::Name::ink, this));
     // Breaks are replaced before eliding, so the width is measured on the single line that is
     // drawn.
-    painter.drawText(QRectF(textLeft, nameTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(oneLine(m_displayName), Qt::ElideRight, textWidth));
+    // ElideRight cuts the end of the string, which is right for both reading directions.
+    painter.drawText(parts.name, parts.textAlignment,
+                     nameMetrics.elidedText(oneLine(m_displayName), Qt::ElideRight, parts.name.width()));
     painter.setFont(detailFont());
     painter.setPen(CWColor::of(CWColor::Name::faint, this));
-    painter.drawText(QRectF(textLeft, nameTop + nameMetrics.height() + kTextSpacing, textWidth, detailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(oneLine(m_detail), Qt::ElideRight, textWidth));
+    painter.drawText(parts.detail, parts.textAlignment,
+                     detailMetrics.elidedText(oneLine(m_detail), Qt::ElideRight, parts.detail.width()));
     if (hasFocus()) {
         // Only the keyboard gives it the focus: the ring says where Space goes.
         painter.setPen(QPen(CWColor::withOpacity(CWColor::of(CWColor::Name::marigold, this), 0.8), 2));
